When the log writer fails to append lines to its file, those lines vanish and nothing says so. A rotation whose rename fails is just as silent. Anyone reading the log then takes a gap for a quiet program, or wonders why the file outgrew its limit.

The log itself should say how many lines could not be written, with the system's error code, once it can be written again or at the latest attempt on Close. Failed rotation renames should be reported there too, if the log still accepts text. These messages may take the file slightly past its limit. A log without failures stays unchanged.

The writer thread calls Append twice in Run, once before a rotation and once at the end of a batch, and it ignores the result both times. The header declares Append as returning bool, so the information exists and is simply dropped. After a failure before a rotation, bytes is cleared, and after a failure at the end of a batch it goes out of scope. Either way the lines are gone and the thread carries on as if they had been written.

Rotate has the same weakness. It ignores what RenameOver returns and then sets size_ to 0. If moving the log to .1 fails, the file keeps growing under its old name while size_ restarts from zero. If moving .1 to .2 fails but the second rename works, the lines that .1 held are replaced. Neither case leaves a trace.

The obvious place for such a report would be the program's log sink, but WinMain points that sink at this same writer's Write. A failure reported through it would only be queued behind the lines that are failing, and each failed batch would produce another line to fail. So the thread has to keep the facts itself and put them in the file when the file accepts text again. It needs a count of lines and an error code, and both can be locals of Run, because no other thread uses them. That also leaves the class declaration alone, and each Open starts with a clean count.

I considered keeping the failed bytes and retrying them. That would preserve the lines, but on a disk that stays full the text held in memory would grow without bound, and it changes what the writer promises. A count costs nothing to keep and still tells the reader that there is a gap and roughly why.

The note should stand where the lines are missing. I therefore start bytes with the note whenever losses are pending, both at the start of a batch and after a failed write in the middle of one. Because the note is part of bytes, pending includes it when the next line is checked against rotateAt_. The note itself is not checked first, so a nearly full file can pass its limit by the length of the note. I accept that, since a report that is itself postponed by a rotation seems worse.

Take a batch of three lines that fails with system error 32, followed by a batch with the single line "d" that succeeds. Today the file gets only "d" and its line end. With the change it gets "[log] 3 line(s) could not be written (system error 32)" on a line of its own, and then "d". If the second batch fails as well, the count becomes 4, the code is the one from the later failure, and the note waits for the next write. A successful write resets the count, so the same loss is not reported twice.

For rotation, take a limit of 100, a size_ of 90 and a line of 20 bytes. The sum of 110 passes the limit, so Rotate runs. If the log cannot be renamed with error 32, today the line is appended to the same file without comment. With the change a 60-byte note saying that the log could not be renamed to .1 comes first, and the line follows it. I keep size_ at 0 before the note is appended, so the next attempt still waits for roughly another full limit of text instead of happening at every line.

One failing rename is not worth a message: if another program has moved the log away, there is nothing to rename. I check PathExists on path_ after the failure and stay silent when the log is absent. The error code is read before that check, since the check may make system calls of its own. Rotation notes are attempted once and are not carried over, so they are lost if the log cannot be appended either.

Close needs care as well. When closing_ is set and the queue is empty, Run returns, and a loss in the last batch would never be mentioned. Run therefore makes one more Append with the pending note before it returns. It releases the mutex first, so that a late Write does not wait for the disk. If there is no loss the text is empty, and Append probably does nothing with it; I still have to check that. The count may also be too high if a write fails halfway, because some of its lines may have reached the file.

A test can pin down the rotation case reliably: non-empty folders at both the .1 and .2 names should probably make both renames fail, and the log should then hold both notes followed by the line. Another should check that a normal rotation leaves no "[log]" text in any of the files. The lost-line case is harder to time, because the test has to know when the failed batch is over, but blocking the file until after one write and restoring it before the next would cover it.

@@ -2,17 +2,42 @@
  * Queues log lines under a mutex and lets one thread write them in batches to a file that it
  * rotates by size. Open starts that thread, Write hands it lines through `lines_`, and Close lets
  * it drain the queue before joining it. `path_`, `rotateAt_` and `size_` are set before the thread
- * starts and then belong to it, so Run uses them without the lock.
+ * starts and then belong to it, so Run uses them without the lock. Lines that cannot be written are
+ * counted and reported in the log with the next write that works; a rename that fails in a rotation
+ * is reported there too when the log can still be appended to.
  */
 #include "platform/LogFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// Lines that could not be written since the last good write, and the system's code of the latest
+// failure.
+struct Losses {
+    std::int64_t lines = 0;
+    unsigned long error = 0;
+};
+
+// A line about the log itself, with its line end.
+Text FailureNote(const Text& what, unsigned long error) {
+    return "[log] " + what + " (system error " + std::to_string(error) + ")\r\n";
+}
+
+// Empty when nothing is lost.
+Text LossNote(const Losses& losses) {
+    if (losses.lines == 0) return Text();
+    return FailureNote(std::to_string(losses.lines) + " line(s) could not be written", losses.error);
+}
+
+}  // namespace
 
 bool LogFileWriter::Open(const Text& path, std::int64_t rotateAtBytes) {
     // An earlier writer must end first: it still uses the fields set below, and assigning to a
@@ -52,16 +77,34 @@
 }
 
 void LogFileWriter::Run() {
+    Losses losses;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return closing_ || !lines_.empty(); });
-        if (lines_.empty()) return;  // closing, and everything written
+        if (lines_.empty()) {  // closing, and everything written or counted as lost
+            lock.unlock();
+            // No later batch can carry the note, so it is tried once more by itself.
+            Append(LossNote(losses));
+            return;
+        }
         std::deque<Text> batch;
         // Taking the whole queue at once keeps the lock short: callers of Write wait for a swap
         // and not for the disk.
         batch.swap(lines_);
         lock.unlock();
-        Text bytes;
+        // The note goes first, where the lines are missing, and counts towards the limit.
+        Text bytes = LossNote(losses);
+        std::int64_t gathered = 0;  // lines in `bytes`, the note left out
+        const auto flush = [&] {
+            if (Append(bytes)) {
+                losses = Losses();
+            } else {
+                losses.error = LastSystemError();
+                losses.lines += gathered;
+            }
+            bytes = LossNote(losses);
+            gathered = 0;
+        };
         for (const Text& line : batch) {
             // A line that would pass the limit begins the next file (a
             // line longer than the limit has a file of its own).
@@ -70,13 +113,13 @@
             // 110: the 30 are appended and the log is rotated before the line is taken. An empty
             // log is not rotated.
             if (pending > 0 && pending + static_cast<std::int64_t>(line.size()) > rotateAt_) {
-                Append(bytes);
-                bytes.clear();
+                flush();
                 Rotate();
             }
             bytes += line;
+            ++gathered;
         }
-        Append(bytes);
+        flush();
         lock.lock();
     }
 }
@@ -93,11 +136,21 @@
 }
 
 void LogFileWriter::Rotate() {
+    Text notes;
     // Oldest first: moving the log to .1 before .1 has become .2 would overwrite the older lines.
     RemoveFileIfPresent(path_ + ".2");
-    if (PathExists(path_ + ".1")) RenameOver(path_ + ".1", path_ + ".2");
-    RenameOver(path_, path_ + ".1");
+    if (PathExists(path_ + ".1") && !RenameOver(path_ + ".1", path_ + ".2")) {
+        const unsigned long error = LastSystemError();
+        notes += FailureNote("the .1 log could not be renamed to .2", error);
+    }
+    if (!RenameOver(path_, path_ + ".1")) {
+        const unsigned long error = LastSystemError();
+        // A log that another program has moved away leaves nothing to rename: no failure to report.
+        if (PathExists(path_)) notes += FailureNote("the log could not be renamed to .1", error);
+    }
+    // Zero after a failure too, so that the next try does not come with the very next line.
     size_ = 0;
+    Append(notes);
 }
 
 namespace {
